The recovery tests show that a reader fails on a damaged file, and that the app then moves that file aside. Nothing checks that a reader works again after the app has recovered the store, although the widget and the notification extension depend on exactly that. Please cover a reader opened once the app has recovered and closed the file, for both kinds of damage, and a reader opened beside a still running app that goes on writing after it recovered a damaged table. Such a reader should read exactly the app's new notes, and the healthy file should cause no further database log records.

The reader test ends each pass by letting the app add the note "in the app" and comparing the bytes of the kept copy with the damaged file. After that it only clears the copy away for the next pass. So the pass proves that the damaged bytes are preserved, but it says nothing about what a reader gets from the file that replaced them.

That is half of the promise. A reader must not recover the file itself, because the damage is the app's to repair, and the other half is that the reader is served again once the app has done so. If a reader opened at that point read an empty list, or still treated the store as damaged, the present lines would pass. I want that state to fail a test.

The natural place for the first check is the end of the existing loop, right after the app's recovery. Both kinds of damage pass through there, so one check covers a file that was no database and a file with a damaged table. The app's connection is a temporary that closes at the end of its statement, so the reader opened next is alone with the file. In either pass the expected list is exactly "in the app".

I compare note bodies and not a row count. With a count, a recovered file holding the old note "lost" would look the same as one holding "in the app", since both give 1. A small function that turns the result of readNotes into a vector of strings makes the comparison exact: the first case gives {"lost"} and fails, the second gives {"in the app"} and passes. It unwraps each element with get(), which throws if an element carries an error, so a record that failed to decode cannot slip through as a missing note.

The log needs care in the loop. The reader that failed earlier in the pass has already logged, and the app's recovery probably adds a record of its own, so I cannot expect an empty log there. Clearing it would work, but the comment at the start of the pass gives the previous pass's recovery as a reason for its own clear, and that would stop being true. I take the number of Storehold Database records before the new reader opens and expect the same number afterwards.

The second situation is a reader beside an app that is still open. This is the ordinary case for a widget, and the loop cannot show it because the app closes first. A separate test damages the notes table and lets the app write "after the recovery", which triggers the recovery. It then opens a reader while the app's database stays alive. The first read must give {"after the recovery"}. When the app then adds "later", the same reader must give {"after the recovery", "later"}, in that order because readNotes selects by id. I read through read() and leave live collections out of it, because how they learn of another connection's writes is a different question.

In that test I do clear the log, once the kept copy is known to exist. From there on the file is whole, so I expect no Storehold Database records at all. I also expect no default.realm.corrupt.2, since a second copy would mean that a healthy file had been taken for a damaged one. I make no claim about a reader that writes to a healthy file: the existing check of a throwing write runs against a damaged one, and what happens otherwise would still have to be checked.

With this, three places open a reader, so the fixture gets a function for it next to open(), using the same location and migrations with the reader role. The existing reader test uses it too, and it still holds an owning pointer that it can reset. None of its present expectations change. Everything here concerns behaviour the database should already have, so only the tests need to change.

@@ -51,11 +51,22 @@
     return result;
 }
 
+// The texts of the notes, oldest first; an element that holds an error is thrown.
+std::vector<std::string> noteBodies(Database& database) {
+    std::vector<std::string> result;
+    for (const auto& note : database.read(readNotes)) result.push_back(note.get());
+    return result;
+}
+
 class DatabaseRecoveryTests : public testing::Test {
 protected:
     void TearDown() override { Dispatch::MainQueue::drain(); }
 
     std::shared_ptr<Database> open() { return Database::make(folder.url("default.realm"), notes); }
+    // The same file as a process that only reads it opens it.
+    std::shared_ptr<Database> openReader() {
+        return Database::make(folder.url("default.realm"), notes, Database::Role::reader);
+    }
     std::filesystem::path file() const { return folder / "default.realm"; }
     std::filesystem::path aside() const { return folder / "default.realm.corrupt"; }
 
@@ -176,7 +187,7 @@
         // records[0] belongs to the reader.
         logs.clear();
 
-        auto reader = Database::make(folder.url("default.realm"), notes, Database::Role::reader);
+        auto reader = openReader();
         try {
             reader->read(readNotes);
             ADD_FAILURE() << "the read succeeded";
@@ -198,10 +209,33 @@
         // The app recovers it.
         addNote(*open(), "in the app");
         EXPECT_TRUE(StoreholdTests::contents(aside()) == before);
+        // A reader opened after that is served from the new file and has nothing to report.
+        const std::size_t logged = logs.records("Storehold", "Database").size();
+        EXPECT_EQ(noteBodies(*openReader()), (std::vector<std::string>{"in the app"}));
+        EXPECT_EQ(logs.records("Storehold", "Database").size(), logged);
         // Frees the name for the next pass, which expects no copy until the app has recovered the
         // file.
         std::filesystem::remove(aside());
     }
+}
+
+// The app keeps running after a recovery; a reader started then must find the app's notes in the
+// new file, including those written later.
+TEST_F(DatabaseRecoveryTests, AReaderBesideTheRecoveredAppReadsWhatTheAppWrites) {
+    damageNotesTable();
+    auto app = open();
+    addNote(*app, "after the recovery");
+    ASSERT_TRUE(std::filesystem::exists(aside()));
+    // From here on the file is whole, so neither side has any damage to report.
+    logs.clear();
+
+    auto reader = openReader();
+    EXPECT_EQ(noteBodies(*reader), (std::vector<std::string>{"after the recovery"}));
+    addNote(*app, "later");
+    EXPECT_EQ(noteBodies(*reader), (std::vector<std::string>{"after the recovery", "later"}));
+
+    EXPECT_TRUE(logs.records("Storehold", "Database").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "default.realm.corrupt.2")) << "a whole file is not moved aside";
 }
 
 TEST_F(DatabaseRecoveryTests, DamageMetInAWriteIsRecoveredAndObserversHearOfTheNewContents) {
